An MV text that ends in the full-width percent sign, such as "45%", counts as having no number on the chart, although full-width digits are already read. Accept that sign as a trailing percent sign, alone or mixed with "%", so that such points get an MV value.

Today `strip_percent` looks at one byte at a time: it drops the last byte while that byte is `'%'`. The full-width percent sign U+FF05 takes three bytes in UTF-8, EF BC 85, so its last byte never equals `'%'` and the loop stops at once. The sign then stays on the text, and `text_number` gives no value for a text with such an ending. That is inconsistent, because `text_number` does read full-width digits, and someone who types those digits probably types the full-width sign with the same input method.

With MV "45%", `strip_percent` currently returns the text unchanged, so the number is lost. With the new lines it returns "45", which reads as 45. For a mixed ending such as "45%%", the present loop removes only the final "%" and stops at the full-width sign, whereas the new loop removes both and again leaves "45". An MV of "45%" gives "45" before and after.

I put the recognition in a small helper that returns the byte length of the percent sign at the end, or 0 when there is none, and `strip_percent` removes that many bytes until it gets 0. Extending the byte comparison to 0x85 would be wrong, since other characters end in that byte too. Teaching `text_number` about percent signs would be too broad, because its contract is that a trailing "%" gives none. Doing the work in `strip_percent` also means that the hover readout, which gets its MV number from `paint_mv_text`, should agree with the painted curve without a change of its own.

The helper compares sizes before it takes the suffix, so an empty text or one shorter than three bytes is safe. A text made only of percent signs becomes empty, as it does today for "%". White space is still not trimmed here, so a space after the sign keeps the sign in place. A test should pin down "45%", both mixed orders, a lone full-width sign, and a sign in the middle of the text, which has to stay.

@@ -25,6 +25,19 @@
     return it == point.end() ? nullptr : &*it;
 }
 
+// The length in bytes of the percent sign that ends `text`, 0 when there is none. The full-width
+// sign U+FF05 counts too, because text_number reads full-width digits and the two are typed
+// together. It is compared as its whole UTF-8 sequence: other characters share its last byte.
+std::size_t trailing_percent(std::string_view text) {
+    constexpr std::string_view ascii = "%";
+    constexpr std::string_view full_width = "\xEF\xBC\x85";
+    for (const std::string_view sign : {ascii, full_width}) {
+        if (text.size() < sign.size()) continue;
+        if (text.substr(text.size() - sign.size()) == sign) return sign.size();
+    }
+    return 0;
+}
+
 std::optional<double> finite(std::optional<double> v) {
     if (v && std::isfinite(*v)) return v;
     return std::nullopt;
@@ -48,7 +61,10 @@
 }
 
 std::string_view strip_percent(std::string_view text) {
-    while (!text.empty() && text.back() == '%') text.remove_suffix(1);
+    // The two signs may be mixed, so the end is looked at again after each removal.
+    while (const std::size_t length = trailing_percent(text)) {
+        text.remove_suffix(length);
+    }
     return text;
 }
 
